When a check on `evaluate` or `find_unit` fails in the calculator tests, the output does not say enough to find the cause. Blanks around a query or word do not show, and a wrong calculator row appears as raw bytes, or only as present or absent, without its texts. One unit word that is not found also stops the unit test, so later words go unchecked. Failures should show the query or word unambiguously along with the actual and expected rows, and the remaining words should still be checked. Misspelt and blank words should be covered with surrounding blanks as well.

The comment above the first test promises that each failure prints the query, word or value it belongs to. That promise only half holds. The assertions on `evaluate` stream `c.query` without any delimiter, and the assertions on `find_unit` stream `word` the same way. The checks accept and reject the right things, but the reporting they do on failure is faulty, and for a table-driven test the report is what leads a maintainer to the broken case.

The missing delimiter matters because this code trims its input, so blanks at the ends are part of what is under test. Suppose `evaluate` goes wrong for an empty query and for a query of three blanks. Under the present lines the text after the assertion is nothing in one case and three invisible blanks in the other, so the two cannot be told apart. With quotes around the text they read as `""` and `"   "`. The same holds for a query that differs from another by one trailing blank.

The second problem is the result itself. The loop first compares `got.has_value()` with `c.want.has_value()`, and a mismatch there prints only true and false. Then it compares `*got` with `*c.want`. `CalcResult` is a plain struct of three strings with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. Neither message tells me whether the input, the display text or the plain text is wrong.

Consider a query `2 3` that should give no row, and suppose `evaluate` wrongly returned a row with 23 in it. Today the report says that one side is true and the other false, followed by the query. With the new report it says `query "2 3"`, then a got line with `input "2 3", display "23", plain "23"`, then a want line with `no row`. That points to two numbers being joined, without a debugger or a second run.

I want a single comparison of the two optionals instead of the presence check plus the guarded dereference. Equality on `std::optional` is true when both are empty, false when only one is empty, and otherwise compares the contained values with the same `operator==` that is used now. The accepted results are therefore exactly the same, and the second presence check that protects the dereference is no longer needed. `EXPECT_TRUE` suits this better than `EXPECT_EQ`, because `EXPECT_EQ` would print the bytes again beside my readable text.

Another way is to give `CalcResult` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in `vantu::palette::calc` itself. If another test file printed the same type without that overload, the two would disagree about one template instantiation. Small helpers that stay local to this file avoid that risk. Comparing the three fields one by one is also possible, but it would silently miss a field added to the struct later.

For the quoting I considered `testing::PrintToString`, which also escapes tabs. It writes bytes outside ASCII as hex escapes too, and the calculator accepts symbols such as the degree sign, so queries with them would become harder to read. Plain quotation marks are enough to show where the text starts and ends. Formatting failures keep streaming the numeric value as they do now, since a number has no such ambiguity.

The unit test has a different flaw in its flow. `ASSERT_NE` returns from the whole test function at the first word that yields a null pointer. One lost alias therefore hides the state of every later word in the table, and it also skips the two checks after the loop, which expect null for `kilometre` and for the empty word. The reason for stopping is sound, because the next line reads `unit->symbol`, but skipping the current word is sufficient. With `EXPECT_NE` and a `continue` on null, the failure is still recorded and the pointer is still never dereferenced.

The two null checks become a short list so that they share the same reporting, including the symbol of the unit that was wrongly found. I add ` Kilometre ` and a word of three blanks. Both follow from what already holds: `find_unit` trims and lower-cases its argument, so these reduce to `kilometre` and to the empty word, which are expected to find nothing. They pin down that trimming creates no accidental match. Reading `unit->symbol` in that message is safe, because GoogleTest builds the message only when the assertion fails, and here a failure means that the pointer is not null.

Two smaller things go along with this. The sentence about what a failure prints has to describe the new output, including the quotes and the two rows. The unit table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No calculator code changes, and because the comparisons are equivalent and the extra words follow from existing behaviour, the tests should pass as before.

@@ -4,16 +4,34 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/palette/calc.hpp"
 
 namespace vantu::palette::calc {
 namespace {
+
+// The text between quotation marks, so that an empty text and blanks at either end show up in a
+// failure. Nothing is escaped: "2×3" stays readable.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// All three texts of a result, or "no row". GoogleTest cannot print a CalcResult by itself and
+// would dump its bytes.
+std::string describe(const std::optional<CalcResult>& row) {
+  if (!row) {
+    return "no row";
+  }
+  return "input " + in_quotes(row->input) + ", display " + in_quotes(row->display) + ", plain " +
+         in_quotes(row->plain);
+}
 
 // Runs queries through `evaluate` and compares the whole result, then checks the two parts that
 // can be called alone: the unit lookup and the number formatting. The tables are the specification
 // of what earns a calculator row, so a change of grammar, unit or rounding shows up as a changed
-// line in one of them. Each failure prints the query, word or value it belongs to.
+// line in one of them. Each failure prints the value or, in quotes, the query or word it belongs
+// to. A failure of `evaluate` also prints the row it gave and the row wanted.
 TEST(CalcTest, EvaluatesArithmeticAndConversions) {
   // A result holds three texts: the expression, the answer for display and the bare answer. "1,000
   // * 3" keeps its comma in the first, shows "3,000" and gives "3000" as the bare one. A
@@ -115,12 +133,10 @@
   };
   for (const auto& c : cases) {
     const auto got = evaluate(c.query);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.query;
-    // A mismatch in presence was reported just above without stopping the loop, so both sides are
-    // checked again before they are dereferenced.
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << c.query;
-    }
+    // Compares presence and content at once: two empty optionals are equal, and an empty one
+    // differs from every row. EXPECT_EQ would add the bytes of both sides to the message.
+    EXPECT_TRUE(got == c.want) << "query " << in_quotes(c.query) << "\n  got:  " << describe(got)
+                               << "\n  want: " << describe(c.want);
   }
 }
 
@@ -133,12 +149,21 @@
   };
   for (const auto& [word, symbol] : cases) {
     const CalcUnit* unit = find_unit(word);
-    // Stops the test here, because the next line reads through the pointer.
-    ASSERT_NE(unit, nullptr) << word;
-    EXPECT_EQ(unit->symbol, symbol) << word;
-  }
-  EXPECT_EQ(find_unit("kilometre"), nullptr);
-  EXPECT_EQ(find_unit(""), nullptr);
+    EXPECT_NE(unit, nullptr) << in_quotes(word);
+    // Skips only this word, because the last check reads through the pointer. The words after it
+    // are still looked up.
+    if (unit == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(unit->symbol, symbol) << in_quotes(word);
+  }
+  // Trimming and lower-casing must not turn a word that is no alias into one.
+  const char* const unknown[] = {"kilometre", " Kilometre ", "", "   "};
+  for (const char* word : unknown) {
+    const CalcUnit* unit = find_unit(word);
+    // The message is built only on failure, and then the pointer is not null.
+    EXPECT_EQ(unit, nullptr) << in_quotes(word) << " finds " << unit->symbol;
+  }
 }
 
 // Digits are written out below 1e15 in magnitude, so 999999999999999 stays plain and one more
